When a test in the HTTP server fixture fails, the output shows the mismatched value but not what happened on the server. The fixture collects the failures that the server reports, yet it never prints them itself, and it does not listen for refused connections. An empty reply therefore gives no clue whether the request reached the handler, was dropped with an error or was turned away. A failed test should print a timed, ordered account of the exchanges, handled requests, server failures and refusals that the fixture sees. Passing tests should stay quiet, and their checks should not change.

The fixture already sits where the interesting events happen. Its `OnCommandGet` handler counts requests and copies their fields, and its `OnException` handler pushes `failure.what()` into `failures_`. The destructor, however, only calls `server_.SetActive(false)`, so whatever `failures_` holds at that point disappears with the fixture. A test that does not read the vector itself gets no benefit from it when it fails.

The gap hurts most in `Exchange`, which returns the raw text that arrives before the server closes. By its own comment, an empty result means that the server closed without writing anything. A status comparison then fails against an empty string, and the output cannot say whether the handler ran, a parsing error ended the connection or something else went wrong. `ReadUntilClosed` can also throw when the server does not close in time, and its message carries only the pending bytes, not the request that was sent.

I want one chronological list rather than several separate ones, because the order is what explains a failure. A handler entry between a send and a close tells a different story from a failure entry in the same position. So I add `events_`, filled by a `Record` helper that puts the milliseconds since the fixture was made in front of each entry. Printing `failures_` at the end would be simpler, but that vector has no times and no link to requests. It is also test data, which a test may clear between its cases, so it is a poor place for a history.

Streaming more text into individual assertions is the other obvious route. It would have to be repeated at every comparison, and it would do nothing for a test that ends with an exception. `SCOPED_TRACE` has a similar weakness, since its scope is probably unwound before GoogleTest reports the exception. Printing from the fixture's destructor covers both cases, because `HasFailure()` is true after a failed expectation and after an exception that GoogleTest caught in the test body.

Take a request of `GET /x HTTP/1.1`, a `Host: x` header and the blank line, 28 bytes in total, and suppose the server drops it. Today `Exchange` returns an empty string and the fixture prints nothing more. With the log, the output of the failed test contains `client: sends 28 bytes, GET /x HTTP/1.1`, then the server's own message after `failure: ` if it reported one, and `client: closed after 0 bytes, `. If the server never closes, the closing entry is missing, so the send that got no answer stands out.

Some requests are deliberately huge, and dumping them would bury the useful lines. `Exchange` therefore records the byte count and only the first line, and `Record` cuts an event at 160 characters and appends `...`. For a request line of 8192 bytes followed by two CRLFs, the entry starts with `client: sends 8196 bytes, GET /` and ends in the ellipsis. The count comes first in the text so that the cut cannot remove it.

Refusals deserve an entry too, because a connection turned away over a limit never reaches the handler. `HttpServer` offers `OnRefuse` with the peer address and a `Refusal` value, and the fixture leaves it unassigned. I assign it and record the address with the enumerator's name, since a bare number would force the reader to look up the enum. This handler only observes, so it does not influence what the client receives.

Locking needs some care, because handlers run on server threads while `Exchange` runs on the test's thread. `Record` takes `mutex_` itself, so each handler calls it before taking its own `lock_guard`; calling it afterwards would lock the same non-recursive mutex twice. The timestamp is read under the lock as well, which keeps the times in the same order as the entries.

In the destructor I record `test: stopping the server` before `SetActive(false)` and print only after it returns. The stop joins the server's threads, so a failure report that arrives late is still included. Connections that the stop itself interrupts may report failures of their own, and the marker separates those from what happened while the test was running. The early return on `!HasFailure()` keeps a passing run silent.

No expectation changes here, and `Exchange` still returns exactly the text that it read. A test that talks through its own `FtpTestClient` gets no client entries, but its requests still show up through the fixture's handlers, unless the test installs its own. I would check the output by breaking one expectation on purpose and reading the log. A permanent test of it would need a failing test inside a passing one, which is more machinery than a diagnostic aid justifies.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <mutex>
 
 #include "ftp/ftp_test_client.h"
@@ -79,6 +80,7 @@
     // Content-Length: 9.
     server_.OnCommandGet = [this](Connection&, HttpRequestInfo& request,
                                   HttpResponseInfo& response) {
+      Record("handler: " + request.raw_http_command);
       std::lock_guard lock(mutex_);
       ++handled_;
       last_params_ = request.params.Lines();
@@ -91,14 +93,27 @@
     // Collects the message of each failure the server reports, so the tests of unanswered requests
     // can check why they were dropped.
     server_.OnException = [this](Connection&, const std::exception& failure) {
+      Record(std::string("failure: ") + failure.what());
       std::lock_guard lock(mutex_);
       failures_.push_back(failure.what());
     };
+    server_.OnRefuse = [this](const platform::SocketAddress& peer, Refusal reason) {
+      Record("refused: " + peer.ip + ", " + RefusalName(reason));
+    };
   }
   // Stops the server in the body of the destructor, before the members are destroyed. mutex_ and
   // the recorded fields are destroyed before server_, so a handler still running could otherwise
-  // touch freed state.
-  ~HttpServerTest() override { server_.SetActive(false); }
+  // touch freed state. A failed test then prints its event log, late failure reports included.
+  ~HttpServerTest() override {
+    Record("test: stopping the server");
+    server_.SetActive(false);
+    if (!HasFailure())
+      return;
+    std::lock_guard lock(mutex_);
+    std::cerr << "Events of the failed test:\n";
+    for (const auto& event : events_)
+      std::cerr << "  " << event << "\n";
+  }
 
   // Must follow all configuration. The port is read back from the first bound address because port
   // 0 was requested, and at(0) throws if nothing is bound.
@@ -108,13 +123,46 @@
   }
 
   // Each call uses a fresh connection, sends the whole request at once and returns only after the
-  // server closes. An empty result means the server closed without writing anything.
+  // server closes. An empty result means the server closed without writing anything. In the event
+  // log, a send without a "closed" entry after it is a request whose exchange threw.
   std::string Exchange(std::string_view request) {
+    Record("client: sends " + std::to_string(request.size()) + " bytes, " + FirstLine(request));
     FtpTestClient client(port_);
     client.Send(request);
-    return client.ReadUntilClosed();
+    const std::string raw = client.ReadUntilClosed();
+    Record("client: closed after " + std::to_string(raw.size()) + " bytes, " + FirstLine(raw));
+    return raw;
   }
   ParsedReply Ask(std::string_view request) { return Parse(Exchange(request)); }
+
+  // Adds an entry to the event log, stamped with the time since the fixture was made. Takes
+  // mutex_, so the caller must not hold it.
+  void Record(const std::string& event) {
+    std::lock_guard lock(mutex_);
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - created_);
+    const std::string end = event.size() > kLongestEvent ? "..." : "";
+    events_.push_back("+" + std::to_string(since.count()) + " ms " +
+                      event.substr(0, kLongestEvent) + end);
+  }
+  static std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find("\r\n")));
+  }
+  static const char* RefusalName(Refusal reason) {
+    switch (reason) {
+      case Refusal::kMaxConnections:
+        return "kMaxConnections";
+      case Refusal::kPerAddress:
+        return "kPerAddress";
+      case Refusal::kNoRoom:
+        return "kNoRoom";
+      case Refusal::kNoThread:
+        return "kNoThread";
+      case Refusal::kProxyHeader:
+        return "kProxyHeader";
+    }
+    return "unknown reason";
+  }
 
   int Handled() {
     std::lock_guard lock(mutex_);
@@ -130,6 +178,10 @@
   std::shared_ptr<HttpSession> last_session_;  // guarded by mutex_
   std::string last_auth_;                      // guarded by mutex_
   std::vector<std::string> failures_;          // guarded by mutex_
+  std::vector<std::string> events_;            // guarded by mutex_
+  // Longer events are cut, because some tests send request lines of thousands of bytes.
+  static constexpr std::size_t kLongestEvent = 160;
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
 };
 
 // A complete HTTP/1.1 GET with a Host header. Each extra header must end in CRLF itself; the final
